When `archive` refuses an object because a date's nanoseconds are 10^9 or more, or because the object passes the archiver's own nesting bound, the error names the class of the root. That class is wrong whenever the fault lies deeper: a bad date inside a dictionary is reported as "OrbDictionary", which sends the reader to the wrong object. In these two cases the error's subject should name the class of the object that is really refused and tell where in the tree it sits. A refused root keeps today's subject, and the code stays EINVAL.

`archive` hands the root to `Archiver::pairOf`, which recurses through arrays and dictionaries and returns an optional at every level. Two things make it give up by itself: a pair at depth `deepest`, and a `Date` whose nanoseconds are 1'000'000'000 or more. In both cases the result is `std::nullopt`, and each level above passes the same empty value on.

When that empty value reaches `archive`, nothing is left that says what went wrong. The function therefore fills the error's subject with `object.className()`, and `object` is the root there. The comment above it even admits that the root's class is named although the fault lies deeper. I regard this as a defect and not as a harmless simplification, because an `Error`'s subject is meant to say what the operation failed on. Here it states something untrue about any nested fault.

A concrete input shows it. Take a dictionary with the key "times", whose value is an array of `Date{0, 0}` and `Date{5, 1'000'000'000}`. Today the error has the code EINVAL, the operation "archive object" and the subject "OrbDictionary". The dictionary is fine, and so are the array and the first date. With the new code the subject is `OrbDate at ["times"][1]`, while code and operation are the same as before.

This matters because real roots are containers. The local app library cache, for example, archives a dictionary that holds a version token and an array of further objects. If one object deep inside is refused, "OrbDictionary" tells the reader only what was known already.

The cause is the result type, so that is where I start. An optional can say "no", but it cannot say which object is meant. I replace it with `std::expected` carrying a small `ArchiveFault`, which holds the class name of the refused object and its place as text. The class name can be a `std::string_view`, because the names live in the constexpr array `classNames`. The header already builds `Expected` on `std::expected`, so the type is nothing new to the program.

I could use the program's own `Expected` with an `Error` inside the recursion. However, the place has to grow at its front while the recursion returns, and the class name comes before the place in the final text. Each level would have to cut a finished subject apart to insert its step. Keeping the two parts separate and joining them once in `subject()` is simpler, and `archive` remains the only place that chooses the code and the operation for these faults.

The other obvious way is to keep the optionals and let `Archiver` maintain a trail of steps as a member, pushed before each element and popped after it. That would cost something for every element of every successful archive, and the trail would be meaningful only after a failure. Building the place on the way back costs nothing but the failing path. The recursion is bounded by `deepest`, so at most 64 steps are put in front, and the repeated insertion at the front does not matter.

The steps themselves come from the two container overloads of `valueOf`. In the array overload I need the index of the failing element, and `elements.size()` already is that index, since every earlier element has been appended and the failing one has not. This avoids a separate counter that could drift. In the dictionary overload the step is the key in quotes and brackets. Both overloads go through one helper, `within`, so the order of the steps is decided in a single spot: the outer step always ends up before the inner ones.

A fault starts in two places. In `pairOf` the refused object is at hand, so its own `className()` is used. In the date overload only the `Date` is known, so I index `classNames` with `ArchivedClass::date`. That relies on the order of the enumerators matching the names, which is how the enum is documented already. When `pairOf` receives a fault from `valueOf`, it passes it on as it is and does not put its own class name there, because that would bring the present mistake back one level further down.

A refused root must look as it does now. With `Date{0, 1'000'000'000}` as the root, the present subject is "OrbDate". Under the new code no container adds a step, so the place is empty and `subject()` returns just "OrbDate". A step always contains brackets, so an empty place means the root and nothing else. Even an empty dictionary key still gives `[""]`.

The nesting bound behaves in the same way. Take 65 arrays nested in one another, each in the first position of the one outside it. The innermost is reached at depth 64, where the check `depth >= deepest` refuses it. Today the subject is "OrbArray"; then it becomes "OrbArray at " followed by 64 times "[0]". That is long, but it is accurate, and the length itself shows that nesting is the problem.

Some failures do not come from the archiver at all. A list that `Archiver` builds can still be refused by `encodePropertyList`, for a dictionary key that is not UTF-8 or for a list past its own limits. Those errors are returned directly, with the encoder's own operation text, and I leave them alone. That text gives the reason, which I would lose if I replaced it with the archiver's general wording.

The successful path should give the same bytes as before. The pair is filled with the same "class" and "value", the elements are appended in the same order, and "version" is still added to the root afterwards. The overloads for numbers, strings and data can probably stay untouched, since a plain `PropertyList` converts to the new `Result` just as it does to the optional. Callers are not affected either: `archive` keeps its signature, and two errors compare equal by domain and code alone, so a comparison with an EINVAL error holds as before.

A test should pin down the texts, because the equality of errors ignores them. I would check the subject for the bad date under "times" at index 1, for a bad date as the root, and for the 65 nested arrays. A fourth case with a dictionary inside an array is worth having, so that the order of a mixed path is fixed and not only that of one kind of container. In each of these the code should still be EINVAL.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,21 +62,41 @@
     return std::nullopt;
 }
 
-// Makes the property list of an object. No value for one that is nested too deeply, so that the
-// recursion is bounded, or has an impossible date.
+// What Archiver refused: the class of the refused object itself, not of what holds it, and the
+// steps that lead to it from the root.
+struct ArchiveFault {
+    std::string_view className;  // one of classNames
+    std::string place;           // such as ["times"][3]; empty for the root
+
+    // What the error names: "OrbDate" for the root, else such as: OrbDate at ["times"][3]
+    [[nodiscard]] std::string subject() const {
+        std::string text(className);
+        if (!place.empty()) {
+            text += " at ";
+            text += place;
+        }
+        return text;
+    }
+};
+
+// Makes the property list of an object. A fault for one that is nested too deeply, so that the
+// recursion is bounded, or has an impossible date. The fault's place is put together while the
+// recursion returns, so an object without a fault costs nothing extra.
 class Archiver {
   public:
     // `depth` is 0 for the root pair and grows by one per nested pair. std::visit picks the
     // valueOf overload for the held type. The root pair later also receives "version", so only it
     // has three entries.
-    std::optional<PropertyListDictionary> pairOf(const ArchivedObject& object, std::size_t depth) {
+    std::expected<PropertyListDictionary, ArchiveFault> pairOf(const ArchivedObject& object,
+                                                               std::size_t depth) {
         if (depth >= deepest) {
-            return std::nullopt;
+            return std::unexpected(ArchiveFault{object.className(), {}});
         }
         auto value =
             std::visit([&](const auto& held) { return valueOf(held, depth); }, object.value());
         if (!value) {
-            return std::nullopt;
+            // Passed on as it is: the refused object may lie deeper than this one.
+            return std::unexpected(std::move(value).error());
         }
         PropertyListDictionary pair;
         pair.emplace(classKey, PropertyList(std::string(object.className())));
@@ -84,13 +105,21 @@
     }
 
   private:
-    using Result = std::optional<PropertyList>;
+    using Result = std::expected<PropertyList, ArchiveFault>;
+
+    // Passes on the fault of an element. `step` leads from the container to that element, so it
+    // goes before the steps that were taken inside the element.
+    static std::unexpected<ArchiveFault> within(const std::string& step, ArchiveFault fault) {
+        fault.place.insert(0, step);
+        return std::unexpected(std::move(fault));
+    }
 
     // Stored as the array [seconds, nanoseconds]. For example, Date{-1, 999'999'999} becomes [-1,
-    // 999999999]. Nanoseconds of 10^9 or more give no value, so archive fails with EINVAL.
+    // 999999999]. Nanoseconds of 10^9 or more are a fault, so archive fails with EINVAL.
     static Result valueOf(const Date& date, std::size_t) {
         if (date.nanoseconds >= 1'000'000'000) {
-            return std::nullopt;
+            return std::unexpected(
+                ArchiveFault{classNames[std::to_underlying(ArchivedClass::date)], {}});
         }
         return PropertyList(PropertyListArray{PropertyList(date.seconds),
                                               PropertyList(std::int64_t{date.nanoseconds})});
@@ -117,25 +146,28 @@
         return valueOf(record.bundleIdentifier, depth);
     }
     // Each element becomes a pair one level deeper. One element that cannot be archived fails the
-    // whole array.
+    // whole array; the fault's place then tells the element's index.
     Result valueOf(const ArchivedArray& array, std::size_t depth) {
         PropertyListArray elements;
         elements.reserve(array.size());
         for (const ArchivedObject& element : array) {
             auto pair = pairOf(element, depth + 1);
             if (!pair) {
-                return std::nullopt;
+                // All elements before this one were added, so their count is its index.
+                return within("[" + std::to_string(elements.size()) + "]",
+                              std::move(pair).error());
             }
             elements.emplace_back(*std::move(pair));
         }
         return PropertyList(std::move(elements));
     }
+    // The same for a dictionary, whose faults tell the element's key.
     Result valueOf(const ArchivedDictionary& dictionary, std::size_t depth) {
         PropertyListDictionary entries;
         for (const auto& [key, element] : dictionary) {
             auto pair = pairOf(element, depth + 1);
             if (!pair) {
-                return std::nullopt;
+                return within("[\"" + key + "\"]", std::move(pair).error());
             }
             // The keys come out of the map in ascending order, so each one is hinted at the end.
             entries.emplace_hint(entries.end(), key, *std::move(pair));
@@ -324,11 +356,12 @@
 }
 
 // "version" is added only after pairOf, so nested pairs keep two entries. If pairOf fails, the
-// error names the root's class even when the fault lies deeper.
+// error names the class of the refused object and, unless that is the root, its place in the tree.
+// Errors from encoding pass through unchanged.
 Expected<Data> archive(const ArchivedObject& object) {
     auto root = Archiver().pairOf(object, 0);
     if (!root) {
-        return Unexpected(errorWithPOSIXCode(EINVAL, "archive object", object.className()));
+        return Unexpected(errorWithPOSIXCode(EINVAL, "archive object", root.error().subject()));
     }
     root->emplace(versionKey, PropertyList(formatVersion));
     return encodePropertyList(PropertyList(*std::move(root)));
